The tests of the fault-injecting layer leave out its two look-ups by name, `DiskFileAge` (with `DiskFileExists`) and `SpelledFileSize`, although the layer promises to count, fail and log them like other calls. Please cover them. A planned failure should hit the chosen look-up once with the given errno, and the log should hold what a successful look-up returned. The tests should also show that look-ups are not treated as opens, and that the two differ in how they treat the case of a name. Otherwise a test that relies on a failed look-up could silently prove nothing.

The test that arms a failure per kind of call is driven by a table whose last row is `kLock` with `EAGAIN`. The log test builds its list of expected records from a create through to a close. Neither place mentions `kFileAge` or `kFileSize`, even though `fault_os.h` documents both as counted, failed and logged, with the result as returned. If the layer passed these look-ups straight through to the wrapped layer, neither place would notice. The gap matters because a caller that asks whether a file exists takes -1 as an answer, so a fault that is never injected looks just like a healthy run.

I want to extend the existing table rather than write a separate failure test. Its loop already arms the second call of a kind and expects success, failure and success again, and it checks both the errno and the engine code. Two rows are enough: `kFileAge` with `EACCES`, which maps to `ZODAVE_OSEACCES`, and `kFileSize` with `ENOENT`, which maps to `ZODAVE_OSENOENT`. The `ENOENT` is deliberately untrue, because `k.dat` does exist when the look-up runs.

The rows alone are not enough. The switch that makes the call for most kinds ends in `default: break;`, so a `kFileAge` row would reach that branch, leave the result false and fail the very first expectation without asking the layer for the age. Each look-up therefore needs its own case. For the age, success means a result other than -1, since the actual value depends on the clock. For the size I can be exact: the file holds "abc", so success means 3. A planned failure returns -1 in both cases, which makes the result false. These calls run while the handle is open, and their error is saved before the close like that of the other kinds in the switch.

For the log, I make both look-ups on `log.dat` after its handle is closed. That puts them after the `kClose` record and leaves the order of the existing records alone. The size must be 6, because six bytes were written. The age cannot be a literal, so I keep the returned value and require the record to hold the same number. Offset and length are 0 for both, as the header states for kinds without a range. Today the expected list has eight records; with the look-ups it has ten, and the size comparison follows from the array itself.

Some behaviour does not fit either table, so I give it a test of its own. A look-up asks about a name and opens nothing, so `SetRefuseOpens(true)` must not make it fail, the function set with `SetBeforeOpen` must not run, and the count of `kOpen` must stay 0. This is worth pinning down because the base class's default `SpelledFileSize` does go through `OpenDiskFile`. A layer that fell back to that default would return -1 under refused opens instead of the real size.

The same test shows how the two look-ups treat a name. With `named.dat` holding "12345", `DiskFileExists` on `NAMED.DAT` is true, because the age is found without case. `SpelledFileSize` gives 5 for the exact spelling and -1 with `ENOENT` for the capitals. With a missing name added, that makes three calls counted as `kFileAge` and two as `kFileSize`, which also confirms that `DiskFileExists` is counted as an age look-up.

Finally, I arm the next `kFileAge` call with `EIO` and ask for the size first. The size must still be 5, since a countdown belongs to one kind. Then `DiskFileExists` answers false with `EIO`, although the file is there, and the call after that is true again. This is the case that a test author is most likely to misread: the boolean alone cannot tell an injected failure from a missing file, and only the last error does.

The expectations rest on the documented contract in `fault_os.h` and `os_layer.h`, so the layer itself probably needs no change. The capitals check assumes a file system that distinguishes case, which is the usual situation on Linux. I leave out the exact age value and the logged path of a look-up that finds nothing, because neither is stated precisely enough to hold a test to.

@@ -155,6 +155,8 @@
       {"rename", TZODAVEOSCall::kRename, EXDEV, ZODAVE_OSENOTSAM},
       {"delete", TZODAVEOSCall::kDelete, EACCES, ZODAVE_OSEACCES},
       {"lock", TZODAVEOSCall::kLock, EAGAIN, ZODAVE_OSUNKNOWN},
+      {"file age", TZODAVEOSCall::kFileAge, EACCES, ZODAVE_OSEACCES},
+      {"file size", TZODAVEOSCall::kFileSize, ENOENT, ZODAVE_OSENOENT},
   };
   // One call of the kind on a fresh file: true when it succeeded.
   const auto call = [&](TZODAVEOSCall kind) {
@@ -181,6 +183,9 @@
       case TZODAVEOSCall::kTruncate: ok = os_.TruncateDiskFile(h); break;
       // The close below releases this lock, so the next call can take the same byte again.
       case TZODAVEOSCall::kLock: ok = os_.LockFileRegion(h, 0, 1); break;
+      // Look-ups by name: they do not use the handle, and a failed one answers -1.
+      case TZODAVEOSCall::kFileAge: ok = os_.DiskFileAge(Path("k.dat")) != -1; break;
+      case TZODAVEOSCall::kFileSize: ok = os_.SpelledFileSize(Path("k.dat")) == 3; break;
       default: break;
     }
     // Kept across the close, which could replace the last error that the caller checks; the final
@@ -273,6 +278,10 @@
   EXPECT_TRUE(os_.UnlockFileRegion(h, 100, 10));
   EXPECT_TRUE(os_.CloseDiskFile(h));
   const std::string path = Path("log.dat");
+  // The age depends on the time of the run, so the log is compared with what the call returned.
+  const int32_t age = os_.DiskFileAge(path);
+  EXPECT_NE(age, -1);
+  EXPECT_EQ(os_.SpelledFileSize(path), 6);
   struct Expected {
     TZODAVEOSCall kind;
     int64_t offset, length, result;
@@ -284,6 +293,8 @@
       {TZODAVEOSCall::kRead, 2, 8, 4},             {TZODAVEOSCall::kFlush, 0, 0, 1},
       {TZODAVEOSCall::kLock, 100, 10, 1},          {TZODAVEOSCall::kUnlock, 100, 5, 0},
       {TZODAVEOSCall::kUnlock, 100, 10, 1},        {TZODAVEOSCall::kClose, 0, 0, 1},
+      // A look-up by name keeps its answer: the age or the size.
+      {TZODAVEOSCall::kFileAge, 0, 0, age},        {TZODAVEOSCall::kFileSize, 0, 0, 6},
   };
   const auto log = os_.CallLog();
   ASSERT_EQ(log.size(), std::size(expected));
@@ -297,6 +308,34 @@
   }
   os_.ClearCallLog();
   EXPECT_TRUE(os_.CallLog().empty());
+}
+
+// A look-up by name opens nothing: it has its own counts and faults, and what is set for opens does not touch it.
+TEST_F(FaultOSTest, LookUpsByNameAreNotOpens) {
+  std::ofstream(Path("named.dat")) << "12345";
+  int opens = 0;
+  os_.SetBeforeOpen([&](const std::string&) { ++opens; });
+  os_.SetRefuseOpens(true);
+  EXPECT_NE(os_.DiskFileAge(Path("named.dat")), -1);
+  EXPECT_EQ(os_.SpelledFileSize(Path("named.dat")), 5);
+  // The age finds a name without case; the size takes the name only as spelled.
+  EXPECT_TRUE(os_.DiskFileExists(Path("NAMED.DAT")));
+  EXPECT_EQ(os_.SpelledFileSize(Path("NAMED.DAT")), -1);
+  EXPECT_EQ(LastOSError(), ENOENT);
+  EXPECT_FALSE(os_.DiskFileExists(Path("missing.dat")));
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(os_.CallCount(TZODAVEOSCall::kOpen), 0);
+  // DiskFileExists counts as a look-up of the age, and a look-up that finds nothing counts too.
+  EXPECT_EQ(os_.CallCount(TZODAVEOSCall::kFileAge), 3);
+  EXPECT_EQ(os_.CallCount(TZODAVEOSCall::kFileSize), 2);
+
+  // A fault for the age leaves the size alone. The file then seems to be missing, and only the last
+  // error tells the difference.
+  os_.FailCallAt(TZODAVEOSCall::kFileAge, 1, EIO);
+  EXPECT_EQ(os_.SpelledFileSize(Path("named.dat")), 5);
+  EXPECT_FALSE(os_.DiskFileExists(Path("named.dat")));
+  EXPECT_EQ(LastOSError(), EIO);
+  EXPECT_TRUE(os_.DiskFileExists(Path("named.dat")));  // Only once.
 }
 
 TEST_F(FaultOSTest, NamedFilesRefuseAReadWriteOpen) {
